The bridge benchmarks measure a poll request only in its most expensive form, where a poller starts at cursor 0 and gets all 2,048 buffered events back. A connector that keeps up asks a full ring for just the newest few events, and no benchmark covers that request. A slowdown in the part of a poll that does not depend on the number of events returned would be lost in the cost of the large answer. Please also measure polls that have only 1 or 64 unseen events. The full-ring benchmark should keep its name and its request.

BM_BridgePollFullRing fills the ring, builds one HTTP request by hand and sends it through dispatch on every iteration. The request body is a fixed literal with "after" set to 0, and the loop accepts the answer only if it holds kEventBufferCapacity events. The benchmark can therefore ask just one question, namely what it costs to return everything. That is the request of a poller that starts from nothing, or of one that has fallen a whole ring behind.

A poller that goes on from its last cursor sends a different request. The ring is still full, because old events leave it only when newer ones push them out, but only the last few events lie beyond the cursor. The cost of that request is mostly the fixed part: parsing the head, checking the bearer token, taking the buffer's lock and finding the events. I expect the search to look at more of the ring than it returns, but that depends on EventBuffer::events_after and still has to be checked. In the present benchmark, copying and serialising 2,048 payloads probably dwarfs all of this.

The setup and the timed loop are the same for both cases, and only the cursor and the expected count differ. I therefore turn the present function into a helper, poll_ring, which takes the number of unseen events. BM_BridgePollFullRing becomes a one-line call with kEventBufferCapacity. A second benchmark, BM_BridgePollRingTail, passes its argument on and runs with 1 and 64. A copy of the whole function would also work, but the two request builders could then drift apart and the results would no longer be comparable.

The shorter alternative is to put the arguments on BM_BridgePollFullRing itself. Google Benchmark appends arguments to the reported name, so the existing entry would appear under a new name and could no longer be matched with earlier results. The name would also be wrong for a poll that returns one event. A separate benchmark avoids both problems, and ArgName("unseen") makes its two entries readable in the output.

The cursor comes from the state and not from a constant: after is state->next_cursor.load() minus unseen. BridgeState takes its cursors from one counter, for events and gap marks alike, and this setup makes no gap marks. The present check also supports the arithmetic, because a request with "after" at 0 has to return exactly 2,048 events. The cursors in the ring therefore all lie above 0, and with a counter at 2,048 they run from 1 to 2,048 without holes.

For the full ring, unseen is 2,048, so after is 0 and the body is {"sessionId":"s","after":0}, the same text as the present literal. For unseen at 64, after is 1,984, the body ends in "after":1984, and the answer should hold the 64 events with cursors 1,985 to 2,048. If the present lines were given that cursor, their size check would compare 64 with 2,048 and stop with "poll failed". That is why the check has to compare with unseen, which still means 2,048 for the full ring.

The helper has a lower and an upper bound. With unseen at 0, nothing lies beyond the cursor, and the poll would probably sit out its wait, which BridgeLimits sets to 25 seconds by default. With unseen above the capacity, the unsigned subtraction would wrap around. Both callers pass fixed values within the range, so I state the bounds in the helper's comment and add no runtime check. The comment at the std::move speaks of a second copy of 2,048 events, which is not true of the tail runs, so I reword it without the number.

The size check inside the loop serves as the test here. It pins down on every iteration that a tail poll returns exactly the requested number of events, so a wrong cursor ends the run with an error and does not give a flattering time. The comment at the top of the source lists what is measured, so it has to mention the new case and say what it is for.

@@ -1,7 +1,9 @@
 // The IM agent bridge's event feed. Events per second from push_event to a
-// poll waiting on the same session while the ring holds its full 2,048; and
-// one poll request answering 2,048 buffered events (dispatch and the answer's
-// bytes, no socket) against copying the same 2,048 payloads.
+// poll waiting on the same session while the ring holds its full 2,048; one
+// poll request answering 2,048 buffered events (dispatch and the answer's
+// bytes, no socket) against copying the same 2,048 payloads; and the same
+// request from a poller that lacks only the newest few of them, which shows
+// what a poll costs apart from the events it returns.
 #include <benchmark/benchmark.h>
 
 #include <boost/asio/co_spawn.hpp>
@@ -88,28 +90,48 @@
 }
 BENCHMARK(BM_BridgePushToWaitingPoll)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-void BM_BridgePollFullRing(benchmark::State& bench) {
+// Asks a full ring for its newest `unseen` events, as a poller does that has read all the older
+// ones. `unseen` must lie between 1 and the ring's capacity: with nothing to return, the poll would
+// wait for a push that never comes.
+void poll_ring(benchmark::State& bench, std::size_t unseen) {
   runtime::Runtime rt(4);
   auto state = full_state(rt);
-  // A cursor of 0 asks for everything the ring holds, which the size check in the loop confirms on
-  // each answer.
-  const std::string body = R"({"sessionId":"s","after":0})";
+  // Only pushes have taken cursors here, so they have no holes and the last `unseen` of them belong
+  // to the newest events. For the whole ring this gives a cursor of 0. The size check in the loop
+  // confirms the count on each answer.
+  const std::uint64_t after = state->next_cursor.load() - unseen;
+  const std::string body = R"({"sessionId":"s","after":)" + std::to_string(after) + "}";
   const std::string request = "POST /v1/acp/events HTTP/1.1\r\nAuthorization: Bearer " + kToken +
                               "\r\nContent-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
   for (auto _ : bench) {
     auto answer = asio::co_spawn(rt.executor(), dispatch(request, state, kToken), asio::use_future).get();
-    if (!answer || (*answer)["events"].size() != kEventBufferCapacity) {
+    if (!answer || (*answer)["events"].size() != unseen) {
       bench.SkipWithError("poll failed");
       break;
     }
     json envelope = json::object();
     envelope["ok"] = true;
-    // Moved, so that the timing does not include a second copy of 2,048 events.
+    // Moved, so that the timing does not include a second copy of the events.
     envelope["result"] = std::move(*answer);
     benchmark::DoNotOptimize(http_response(200, envelope));
   }
 }
+
+// A poller that starts from nothing: the answer holds every buffered event.
+void BM_BridgePollFullRing(benchmark::State& bench) { poll_ring(bench, kEventBufferCapacity); }
 BENCHMARK(BM_BridgePollFullRing)->Unit(benchmark::kMicrosecond)->UseRealTime();
+
+// A poller that keeps up: the ring is just as full, but the answer is small. What remains of the
+// full ring's time here is the cost of the request itself and of finding the events.
+void BM_BridgePollRingTail(benchmark::State& bench) {
+  poll_ring(bench, static_cast<std::size_t>(bench.range(0)));
+}
+BENCHMARK(BM_BridgePollRingTail)
+    ->ArgName("unseen")
+    ->Arg(1)
+    ->Arg(64)
+    ->Unit(benchmark::kMicrosecond)
+    ->UseRealTime();
 
 void BM_CopyRingPayloads(benchmark::State& bench) {
   std::vector<json> payloads;
